The music player tests spend time on work that checks nothing. Each test that streams starts its own loopback server and stops it again, which is slow. The wait for the clip of unknown size to play out gives every frame some real time, although only playback is left. The generated tones work out a sine for each sample, and the MPEG file is read again for each use. Make the suite cheaper to run without weakening any check. Add checks that the generated tone, WAV and MPEG data are still what the tests expect.

The cost in this suite sits in the fixture and its helpers, not in the assertions. Four things stand out: the life of the loopback server, a wait that is paced by real time without needing it, the way the tones are computed, and the way the MPEG data is read. The first two cost elapsed time and the last two cost CPU time and allocations, so I expect the first two to matter most.

The server is a plain member of the fixture, created on the first call of Server(). GoogleTest builds a new fixture object for each test, so every test that streams gets its own server and pays for stopping it. The comment above Server() already says that stopping takes a while. Lazy creation spares the tests that never stream, but it does nothing for those that do.

I make the member static and inline, keep the lazy creation, and release it in TearDownTestSuite. A suite run then stops at most one server, and a filtered run without streaming tests still starts none. The alternative is to create it in SetUpTestSuite, but that would charge every filtered run for a server it may not use. If a test runner gives each test its own process, nothing is gained, but nothing is lost either.

Sharing has one consequence worth stating: a route stays in place after the test that added it. Serving a path replaces what it answered before, so a test that serves its own paths cannot be misled by an earlier one. I put that rule in the comment. The tests probably all follow it already, because until now each one started with an empty server.

A response that is deliberately held back can also outlive its test and keep one worker of the server busy. The server has 16 workers by default and wakes waiting responses when it stops, so a few leftovers neither starve later tests nor delay the final stop. The order of destruction also stays safe. The fixture object, and the engine with it, goes away after each test, and the server goes only after the last one.

The second cost is the wait for currentClipIndex to become 2 in the test with the stream of unknown size. It uses RunUntil, whose purpose is to give each frame a little real time so that loopback data can arrive. At that point the row already shows its final length of 00:05 and the remaining event is the end of the clip. At 60 frames per second, more than five seconds of audio takes over 300 frames, and each of them pays for a pause that serves no purpose.

Playback in these tests follows the frame clock, because the headless audio device is advanced by the engine at the start of each frame. I therefore add PlayUntil, which runs frames back to back and checks the condition before each one. Its limit is playing time instead of elapsed time. With a limit of 10.0 seconds it allows 600 frames, which comfortably covers the clip even from its beginning, and it still returns false if the player never moves on.

I considered a plain RunSeconds call with a fixed duration instead. The position in the clip when its download ends depends on how fast the loopback data arrived, so a fixed duration could stop too early or run far into the third clip. Stopping on the condition keeps the check as exact as it is today. I leave RunUntil itself alone, because waits on the network do need real time.

The third cost is Tone. It calls std::sin for every sample, so Tone(3.0f) makes 24000 calls. A 440 Hz sine sampled at 8000 Hz repeats exactly after 200 samples, which hold 11 whole waves. I compute those 200 values once and copy them end to end, so Tone(3.0f) becomes 120 block copies, and later calls compute no sine at all.

The sample values can differ from the present ones in the last digits. The present expression multiplies in float by a growing index, so its phase loses precision as the clip gets longer, whereas the repeated stretch stays as accurate as its first 200 samples. The sample count still comes from the same truncated product of seconds and kRate, now in ToneLength, so clip lengths do not move. For a value such as 2.0f both forms give 16000 samples.

ToneWav first builds the whole float vector, then converts each sample and appends it through PutLE to a string that grows as it goes. ToneWav(6.0f) does that for 48000 samples. In the new form it encodes the 200 samples into 400 bytes, reserves the 44 header bytes plus the data, and appends that piece until 96000 data bytes are in place. The last piece is cut to what is left, which covers lengths that are not a multiple of 200 samples.

BareMpeg opens and reads the same file on each call and then appends the copies without reserving. I read the file once into a function-local static and reserve the full result. If the file were missing, the string would be empty just as it is now, and a new check for a non-empty copy says so directly instead of leaving a streaming test to time out.

Because the generators now assemble repeated pieces, a mistake at a seam or at the end is the new risk, and I want tests for exactly that. The tone test uses 0.015625f, 0.03125f and 0.5f seconds, which are exact in binary and give 125, 250 and 4000 samples: less than one stretch, one stretch and a part, and 20 whole stretches. Each sample is compared with a sine computed directly in double precision.

The same test decodes the WAV bytes and compares them with that sine too, so the header, the data size and the 16-bit conversion are covered together. The tolerance is 2e-4, which leaves room for several 16-bit steps of about 3e-5 each but would catch a shifted or missing sample at the first steep part of the wave. For the MPEG helper, three copies must equal the single copy written three times. The existing player checks stay in place, and only the way one of them waits differs.

@@ -4,6 +4,8 @@
 // taps, empty addresses, the progress bar, and switching clips while one streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -39,9 +41,27 @@
 
 constexpr int kRate = 8000;
 
+// 440 Hz at kRate repeats after this many samples (11 whole waves).
+constexpr size_t kTonePeriod = 200;
+
+// The stretch every tone is put together from, worked out once.
+const std::array<float, kTonePeriod>& TonePeriod() {
+    static const std::array<float, kTonePeriod> period = [] {
+        std::array<float, kTonePeriod> made{};
+        for (size_t i = 0; i < made.size(); ++i) made[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * i / kRate);
+        return made;
+    }();
+    return period;
+}
+
+size_t ToneLength(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
 std::vector<float> Tone(float seconds) {
-    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * i / kRate);
+    const std::array<float, kTonePeriod>& period = TonePeriod();
+    std::vector<float> samples(ToneLength(seconds));
+    for (size_t at = 0; at < samples.size(); at += period.size()) {
+        std::copy_n(period.begin(), std::min(period.size(), samples.size() - at), samples.begin() + at);
+    }
     return samples;
 }
 
@@ -64,9 +84,12 @@
 // MPEG audio without an info frame: `copies` of a 1.07 s file back to back, so its length is
 // known only from what has arrived when it is served without a Content-Length.
 std::string BareMpeg(int copies) {
-    std::ifstream file(std::string(AUDIO_TEST_DATA_DIR) + "/tone_22050_mono_notag.mp3", std::ios::binary);
-    const std::string one((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    static const std::string one = [] {
+        std::ifstream file(std::string(AUDIO_TEST_DATA_DIR) + "/tone_22050_mono_notag.mp3", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }();
     std::string all;
+    all.reserve(one.size() * static_cast<size_t>(copies));
     for (int i = 0; i < copies; ++i) all += one;
     return all;
 }
@@ -85,9 +108,9 @@
 
 // A mono 16-bit WAV file of the same tone.
 std::string ToneWav(float seconds) {
-    const std::vector<float> samples = Tone(seconds);
-    const auto bytes = static_cast<std::uint32_t>(2 * samples.size());
+    const auto bytes = static_cast<std::uint32_t>(2 * ToneLength(seconds));
     std::string wav = "RIFF";
+    wav.reserve(44 + bytes);
     PutLE(wav, 36 + bytes, 4);
     wav += "WAVEfmt ";
     for (auto [v, n] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {std::uint32_t(kRate), 4}, {std::uint32_t(2 * kRate), 4},
@@ -96,7 +119,13 @@
     }
     wav += "data";
     PutLE(wav, bytes, 4);
-    for (float s : samples) PutLE(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767.0f)), 2);
+    std::string period;
+    for (float s : TonePeriod()) PutLE(period, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767.0f)), 2);
+    for (size_t left = bytes; left > 0;) {
+        const size_t piece = std::min(left, period.size());
+        wav.append(period, 0, piece);
+        left -= piece;
+    }
     return wav;
 }
 
@@ -114,6 +143,7 @@
         ads.sdk.loadLatencySeconds = 0.0;
         ads::InstallAds(e, nullptr, ads);
     }
+    static void TearDownTestSuite() { server.reset(); }
     void TearDown() override {
         PlayListItem::www.reset();
         MusicPlayer::prevURL = -1;
@@ -142,17 +172,65 @@
         return testsupport::StepUntil([this] { harness.Run(1); }, done, limit);
     }
 
-    // Made by the tests that stream: stopping a server takes a while.
+    // Frames back to back, for waits on playback alone: the sound follows the frame clock, so no
+    // real time is needed. Gives up after `seconds` of playing time.
+    bool PlayUntil(const std::function<bool()>& done, double seconds) {
+        constexpr int kFramesPerSecond = 60;  // the harness's default step
+        const int frames = static_cast<int>(seconds * kFramesPerSecond);
+        for (int i = 0; i < frames && !done(); ++i) harness.Run(1);
+        return done();
+    }
+
+    // Made by the first test that streams and shared by the rest: stopping a server takes a while.
+    // A route stays after its test, so a test serves every path it uses itself.
     testsupport::HttpTestServer& Server() {
         if (!server) server = std::make_unique<testsupport::HttpTestServer>();
         return *server;
     }
 
-    std::unique_ptr<testsupport::HttpTestServer> server;
+    static inline std::unique_ptr<testsupport::HttpTestServer> server;
     // Owned apart, so a test can end the engine (as quitting the app does) and look at the log after.
     std::unique_ptr<testsupport::EngineHarness> ownedHarness = std::make_unique<testsupport::EngineHarness>();
     testsupport::EngineHarness& harness = *ownedHarness;
 };
+
+// The tones are put together from one repeated stretch: samples and WAV file must still be the
+// plain sine, of the length asked for (shorter than the stretch, cut within it, whole ones).
+TEST(MusicPlayerTestClips, TonesAreThePlainSineOfTheLengthAskedFor) {
+    const struct {
+        float seconds;
+        size_t samples;
+    } cases[] = {{0.015625f, 125}, {0.03125f, 250}, {0.5f, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const std::vector<float> tone = Tone(c.seconds);
+        ASSERT_EQ(tone.size(), c.samples);
+
+        const std::string wav = ToneWav(c.seconds);
+        ASSERT_EQ(wav.size(), 44 + 2 * c.samples);
+        const std::vector<std::uint8_t> file(wav.begin(), wav.end());
+        const auto clip = engine::AudioClip::Decode("tone", file, engine::AudioType::Wav);
+        EXPECT_EQ(clip->Error(), "");
+        ASSERT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->Frequency(), kRate);
+        const auto frames = static_cast<std::int64_t>(c.samples);
+        ASSERT_EQ(clip->DecodedSamples(), frames);
+        std::vector<float> decoded(c.samples);
+        ASSERT_EQ(clip->Read(0, frames, decoded.data()).frames, frames);
+
+        for (size_t i = 0; i < c.samples; ++i) {
+            const double sine = 0.3 * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / kRate);
+            ASSERT_NEAR(tone[i], sine, 2e-4) << i;
+            ASSERT_NEAR(decoded[i], sine, 2e-4) << i;
+        }
+    }
+}
+
+TEST(MusicPlayerTestClips, BareMpegHoldsWholeCopiesOfTheFile) {
+    const std::string one = BareMpeg(1);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(BareMpeg(3) == one + one + one);
+}
 
 TEST_F(MusicPlayerTest, StartSetsUpTheFirstClipAndPlaysIt) {
     Boot({BuiltIn("a", 2.0f), BuiltIn("b", 2.0f), BuiltIn("c", 2.0f)});
@@ -422,7 +500,8 @@
     EXPECT_EQ(Row(1).itemLength->text, "00:05");
     EXPECT_EQ(Row(1).initalLength, "00:05");
     EXPECT_EQ(Player().currentClipIndex, 1);
-    ASSERT_TRUE(RunUntil([&] { return Player().currentClipIndex == 2; }, 15000ms));
+    // The stream is all in: what is left is playback, which needs frames but no real time.
+    ASSERT_TRUE(PlayUntil([&] { return Player().currentClipIndex == 2; }, 10.0));
     EXPECT_GT(Player().musicSlider->MaxValue(), 2.9f);
     EXPECT_EQ(harness.Log().Count(engine::LogLevel::Error), 0u);
 }
